The process tests cover the session bus and the child environment, but leave ExecutablePath, CurrentFolder and SetCurrentFolder without a case. SetCurrentFolder returns true on failure, which is easy to get backwards, so its contract should be pinned down: entering a folder, including one with a space and a non-ASCII letter in its name, and refusing a missing folder or a plain file. The executable's path should be checked as full and independent of the current folder. Also check that children receive a login's own bus address. The tests must leave the current folder and the SOLVANE_PROCESS_TEST variable as they found them.

Process.h declares three functions about paths: ExecutablePath, CurrentFolder and SetCurrentFolder. The process tests have no case for any of them, although the header makes definite promises. The riskiest promise is the return value of SetCurrentFolder, which is true on failure. Someone who tidies the implementation could invert it, and these tests would not notice.

The current folder belongs to the whole process, so a test that changes it affects each later test in the same run. SavedVariable already solves the same problem for environment variables by restoring them in its destructor. I follow that pattern with a small class, SavedFolder, which remembers the folder in its constructor and returns to it in its destructor. Restoring by hand at the end of each test is the alternative, but a fatal assertion returns from the test body early and would skip that line.

SavedFolder uses std::filesystem::current_path and not the functions under test. If SetCurrentFolder were broken, a cleanup built on it would be broken too, and one fault would spread into unrelated tests. The destructor takes the std::error_code overload, because throwing from a destructor would end the whole test program. I also delete the copy operations, since a second restore from a copy has no use here.

The order of declarations matters. Locals are destroyed in reverse order, so SavedFolder has to come after TempFolder. The process then leaves the temporary folder before TempFolder removes it. The other order asks the system to delete the folder the process is standing in, which some systems refuse. I put this in the class comment, because nothing in the types enforces it.

The same reasoning applies to SOLVANE_PROCESS_TEST. Today the test sets it to "kept" and calls unsetenv on its last line. If anything returns or throws before that line, the variable stays set for the following tests. If the caller's environment already holds it, say as "x", the present test ends with the variable gone. With a SavedVariable declared before the setenv call, it ends as "x" again, and a variable that was unset ends unset.

For a successful change I use a folder named "gr\xC3\xBCn dir" inside the temporary folder. The header promises UTF-8, and a space is the usual way for path handling to go wrong. SetCurrentFolder must return false, and CurrentFolder must then name that folder. I also look up "marker" by its relative name, which shows that the process has really moved and that CurrentFolder is not just repeating a remembered string.

I compare the folders with std::filesystem::equivalent and not as strings. The temporary folder may be reached through a symbolic link, in which case the system can report a different spelling of the same place. The header does not promise the caller's spelling, so a string comparison would demand more than the contract says. For a failed assertion, the text from CurrentFolder goes into the message.

For failure I take two inputs: a path "missing" that does not exist, and a plain file called "file". Both calls must return true, and CurrentFolder must give the same string as before each of them. Here a string comparison is right, because the process has not moved between the two readings. The plain file is worth its own check, because an implementation that only tested for existence would accept it.

ExecutablePath is allowed to return an empty string when the path is unknown, so failing on an empty result would contradict the header. The test skips in that case. Otherwise it expects an absolute path that names a regular file, and the same string after the process has moved into a temporary folder. That last check would catch a path built from a relative name and whatever the current folder happens to be. I do not compare the program's name, because the build decides it.

The child environment has one gap next to an existing check. With "unix:path=/run/user/1/bus" set, the test confirms that KeepSessionBusFromAutolaunching leaves the value alone in this process, but it does not ask whether a child gets it. The header says that children receive the process's own environment without what that function added, and a login's address was not added by it. An implementation that dropped DBUS_SESSION_BUS_ADDRESS whatever its value would still pass the "disabled:" check at the end. Calling ChildSees with the full login entry closes that gap.

At the end of that test I also expect SessionBusAddress to return "disabled:". The header says that the function reports the address KeepSessionBusFromAutolaunching may have set, and at this point that function has set it. This ties the two functions together, whereas the other "disabled:" check sets the variable by hand. The new code names std::filesystem and std::error_code directly, so I include <filesystem> and <system_error> for them. Only the tests change, so the engine itself behaves as before.

@@ -6,9 +6,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace solvane::platform {
 namespace {
@@ -36,6 +38,23 @@
     std::optional<std::string> m_value;
 };
 
+// Goes back to the folder the test started in when the test ends. Declare it after a TempFolder,
+// so that the process has left that folder before it is removed.
+class SavedFolder {
+public:
+    SavedFolder() : m_folder(std::filesystem::current_path()) {}
+    ~SavedFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_folder, ignored);
+    }
+    SavedFolder(const SavedFolder&) = delete;
+    SavedFolder& operator=(const SavedFolder&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+};
+
 bool ChildSees(const std::string& entry)
 {
     for (char* variable : ChildEnvironment()) {
@@ -52,12 +71,14 @@
     const SavedVariable runtime("XDG_RUNTIME_DIR");
     test::TempFolder folder;
     ::setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
+    const SavedVariable kept("SOLVANE_PROCESS_TEST");
     ::setenv("SOLVANE_PROCESS_TEST", "kept", 1);
 
     // A login's own address is left alone.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1/bus", 1);
     KeepSessionBusFromAutolaunching();
     EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/1/bus");
+    EXPECT_TRUE(ChildSees("DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1/bus"));
 
     // So is a bus that libdbus finds in the runtime folder by itself.
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -73,7 +94,7 @@
     EXPECT_FALSE(ChildSees("DBUS_SESSION_BUS_ADDRESS=disabled:"));
     EXPECT_TRUE(ChildSees("SOLVANE_PROCESS_TEST=kept"));
     EXPECT_EQ(ChildEnvironment().back(), nullptr);
-    ::unsetenv("SOLVANE_PROCESS_TEST");
+    EXPECT_EQ(SessionBusAddress(), "disabled:");
 }
 
 TEST(ProcessTest, SessionBusAddressIsTheSetOneOrTheLoginsBusInTheRuntimeFolder)
@@ -95,5 +116,49 @@
     EXPECT_EQ(SessionBusAddress(), "disabled:");
 }
 
+TEST(ProcessTest, SetCurrentFolderEntersAFolderWithASpaceAndUtf8InItsName)
+{
+    test::TempFolder folder;
+    const SavedFolder saved;
+    const std::filesystem::path inner = folder.Path() / "gr\xC3\xBCn dir";
+    std::filesystem::create_directories(inner);
+    std::ofstream(inner / "marker") << "";
+
+    EXPECT_FALSE(SetCurrentFolder(inner.string())) << "true means failure";
+    // A symbolic link on the way may change the spelling, so the folders are compared.
+    EXPECT_TRUE(std::filesystem::equivalent(CurrentFolder(), inner)) << CurrentFolder();
+    EXPECT_TRUE(std::filesystem::exists("marker"));
+}
+
+TEST(ProcessTest, CurrentFolderStaysWhenTheNewOneCannotBeEntered)
+{
+    test::TempFolder folder;
+    const SavedFolder saved;
+    ASSERT_FALSE(SetCurrentFolder(folder.Path().string()));
+    const std::string before = CurrentFolder();
+
+    EXPECT_TRUE(SetCurrentFolder((folder.Path() / "missing").string()));
+    EXPECT_EQ(CurrentFolder(), before);
+
+    std::ofstream(folder.Path() / "file") << "";
+    EXPECT_TRUE(SetCurrentFolder((folder.Path() / "file").string()));
+    EXPECT_EQ(CurrentFolder(), before);
+}
+
+TEST(ProcessTest, ExecutablePathIsFullAndDoesNotDependOnTheCurrentFolder)
+{
+    const std::string path = ExecutablePath();
+    if (path.empty()) {
+        GTEST_SKIP() << "the executable's path is unknown here";
+    }
+    EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+
+    test::TempFolder folder;
+    const SavedFolder saved;
+    ASSERT_FALSE(SetCurrentFolder(folder.Path().string()));
+    EXPECT_EQ(ExecutablePath(), path);
+}
+
 }  // namespace
 }  // namespace solvane::platform
